Reading the refusal rules of a table does repeated work. In a trigger with many guarded exceptions, each EXCEPTION makes the whole source before it be copied and searched for conditions again, so the cost grows with the square of the number of guards. Triggers that raise nothing still have their comments stripped, and the source of a check constraint is fetched and scanned even when its name already has a rule. This work should go, so that generating save endpoints stays quick on databases with long triggers, while the rules and their order stay exactly as they are.

The loop in fromTriggerSource pairs each EXCEPTION statement with the nearest IF( before it. For every raise it copies all the text to the left of the keyword into before, starts a fresh globalMatch of condition on that copy, and walks every match just to keep the last one. Nothing learned for one raise is kept for the next, although raises come out of the iterator in source order and the answer can only move forward.

For a trigger with n guards of the usual form, one IF and one EXCEPTION each, the inner loop visits 1 + 2 + ... + n conditions. With 100 guards that is 5050 condition matches to learn 100 positions, plus 100 copies of growing length. Validation triggers are where this pattern piles up, and they are also the triggers that this function exists to read.

The natural cure is to let both scans advance together. I create the condition iterator once over the whole text, keep lastIf outside the loop, and for each raise consume conditions only while peekNext starts before the raise. A condition that lies after the raise stays in the iterator for a later one. With 100 guards, each of the 100 conditions is consumed once.

Take "IF (NEW.PRECO < 0) THEN EXCEPTION E_PRECO; IF (NEW.QTD < 0) THEN EXCEPTION E_QTD;". The conditions start at 0 and 43, and the raises at 24 and 65. Today the second raise copies 65 characters and finds the conditions at 0 and 43 again before settling on 43. With the joint scan it consumes only the one at 43, and the column search gets the 22 characters from 43 to 65. Both ways give {E_PRECO, PRECO} and then {E_QTD, QTD}.

Searching the full text for conditions instead of a truncated copy cannot change which ones are found. A condition is an IF followed by its parenthesis, so it cannot run across the EXCEPTION keyword, and any match that starts before the raise also ends before it. The comparison is strict, which is right because the two can never start at the same place.

The column search is different, and there I keep the cut at the raise. It would be tempting to run newColumn on the full text from lastIf and check where the match starts, but a match can begin before the keyword and extend into it. In "IF (NEW.EXCEPTION IS NULL)", the raise expression should take the column name for a statement. The slice then ends at "NEW." and holds no column, whereas an unbounded search would find one named EXCEPTION and invent a rule. Calling mid with a length of raiseStart - lastIf keeps today's answer and copies only the stretch that matters. I prefer it to a string view because the QRegularExpression calls that accept views differ between Qt versions.

Two cheaper exits follow from the same reading. A source that does not contain the word EXCEPTION, in any case, cannot produce a rule, so it can return before its comments are stripped. Stripping replaces comments with spaces, so it cannot create the word either. Also, because the first rule for a name wins, a raise whose name already has a rule needs no column search. A raise that found no column leaves no rule behind, so a later raise of the same exception still gets its chance, as now.

That second exit needs the lookup that addOnce carries inside itself, so I give it a name, isKnown, and let addOnce use it. I considered a hash set of names beside the list, but the list holds one entry per distinct name and stays short, and a second container would have to be kept in step through every function. The linear comparison is not what costs time here.

The check constraint loop benefits from the same question. Its comment says each constraint is joined to the trigger that enforces it, and Firebird normally enforces a check with one trigger for inserts and another for updates, so the same name probably arrives twice. Today both rows have FONTE read and scanned, and the second result is thrown away. FirebirdStatement decodes a column only when value is called, so looking at NOME first avoids both the blob transfer and the scan. The one visible difference is that a skipped source that could not be read no longer raises an error. The two comments that describe this step have to follow.

Tests of fromTriggerSource should pin down several guards in one source, two raises under one condition, a raise before any condition followed by a guarded one, and an exception raised twice under different columns, where the first must win. A lower-case exception keyword and a source whose only EXCEPTION sits in a comment cover the early return. The column named EXCEPTION deserves its own case, since it is what justifies the bounded slice. The constraint loop needs a database, so a table with one check and one trigger exception of the same name would cover it.

@@ -2,10 +2,10 @@
  * Maps database refusals of a save to the form field they concern, and writes that mapping into
  * the catch code of generated PHP and ASP save endpoints. read opens the application database when
  * a database name is configured. In one transaction it passes each user trigger's source through
- * fromTriggerSource, then each check constraint's source through checkedColumn against the table's
- * column list. addOnce keeps the first rule found for each name. phpLines and aspLines turn the
- * rules into script lines that look for each name as a whole word in the error text and, when a
- * suffix is given, append it to the chosen field.
+ * fromTriggerSource, then the source of each check constraint whose name has no rule yet through
+ * checkedColumn against the table's column list. Only the first rule found for each name is kept.
+ * phpLines and aspLines turn the rules into script lines that look for each name as a whole word in
+ * the error text and, when a suffix is given, append it to the chosen field.
  */
 #include "generation/SaveErrorFields.h"
 
@@ -32,14 +32,22 @@
     return text.replace(comments, QStringLiteral(" "));
 }
 
+// Whether the list already has a rule for name. Callers ask before they search a source for a
+// column that would be dropped anyway.
+bool isKnown(const QList<SaveErrorFields::Rule> &rules, const QString &name)
+{
+    for (const SaveErrorFields::Rule &known : rules)
+        if (known.name == name)
+            return true;
+    return false;
+}
+
 // A rule whose name is already in the list is dropped, so the first rule found for a name wins
 // over any later one.
 void addOnce(QList<SaveErrorFields::Rule> &rules, const SaveErrorFields::Rule &rule)
 {
-    for (const SaveErrorFields::Rule &known : rules)
-        if (known.name == rule.name)
-            return;
-    rules << rule;
+    if (!isKnown(rules, rule.name))
+        rules << rule;
 }
 
 } // namespace
@@ -55,28 +63,35 @@
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression newColumn(QStringLiteral(R"re(\bNEW\s*\.\s*"?([A-Za-z0-9_$]+)"?)re"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // A source without the word raises nothing, so its comments need not be stripped.
+    if (!source.contains(QStringLiteral("EXCEPTION"), Qt::CaseInsensitive))
+        return {};
     const QString text = withoutComments(source);
     QList<Rule> rules;
+    // Raises and conditions both come in source order, so the two scans advance together and each
+    // condition is consumed once, however many raises follow it.
+    auto ifs = condition.globalMatch(text);
+    qsizetype lastIf = -1;
     auto raises = raise.globalMatch(text);
     while (raises.hasNext()) {
         const QRegularExpressionMatch statement = raises.next();
-        // Only the text before the EXCEPTION keyword is searched, so a condition written after the
-        // raise is never used.
-        const QString before = text.left(statement.capturedStart());
-        // The last IF( match is the nearest one before the raise by position, whatever block it
-        // sits in.
-        qsizetype lastIf = -1;
-        auto ifs = condition.globalMatch(before);
-        while (ifs.hasNext())
+        const qsizetype raiseStart = statement.capturedStart();
+        // A condition written after the raise is left for the raises that follow. The last one
+        // consumed is the nearest before the raise by position, whatever block it sits in.
+        while (ifs.hasNext() && ifs.peekNext().capturedStart() < raiseStart)
             lastIf = ifs.next().capturedStart();
         // An EXCEPTION with no IF( anywhere before it yields no rule.
         if (lastIf < 0)
             continue;
+        const QString name = statement.captured(1).toUpper();
+        if (isKnown(rules, name))
+            continue;
         // The search runs from that IF to the raise, so the first NEW column anywhere in between
-        // is taken, even if it appears after the condition's closing parenthesis.
-        const QRegularExpressionMatch column = newColumn.match(before.mid(lastIf));
+        // is taken, even if it appears after the condition's closing parenthesis. The slice ends
+        // at the raise so that no match reaches into the EXCEPTION keyword.
+        const QRegularExpressionMatch column = newColumn.match(text.mid(lastIf, raiseStart - lastIf));
         if (column.hasMatch())
-            addOnce(rules, {statement.captured(1).toUpper(), column.captured(1).toUpper()});
+            rules << Rule{name, column.captured(1).toUpper()};
     }
     return rules;
 }
@@ -137,7 +152,7 @@
 
     // Each check constraint is joined to the trigger that enforces it, whose source holds the
     // condition. These rules come after the trigger rules, so a constraint named like an exception
-    // already found is dropped by addOnce.
+    // already found is skipped before its source is read.
     FirebirdStatement checks(
         transaction,
         QStringLiteral("SELECT TRIM(RC.RDB$CONSTRAINT_NAME) AS NOME, TRG.RDB$TRIGGER_SOURCE AS FONTE "
@@ -149,9 +164,14 @@
     checks.setParameter(QStringLiteral("TABELA"), table.toUpper());
     checks.execute();
     while (checks.next()) {
+        // A constraint comes once per trigger that enforces it. FONTE is decoded only when asked
+        // for, so a row whose name has its rule costs neither the blob read nor the scan.
+        const QString name = checks.value(QStringLiteral("NOME")).toString().trimmed();
+        if (isKnown(rules, name))
+            continue;
         const QString column = checkedColumn(checks.value(QStringLiteral("FONTE")).toString(), columns);
         if (!column.isEmpty())
-            addOnce(rules, {checks.value(QStringLiteral("NOME")).toString().trimmed(), column});
+            rules << Rule{name, column};
     }
     checks.close();
     transaction.commit();
